The demo signal only sounds right at moderate lengths. In a long render, the chord and the noise burst decay at a fixed speed, so they sink into silence and leave most of their share of the signal empty. In a very short one, the fades do not fit into the chord, which stays far below its level throughout.

Both parts should stay audible to near their end in long signals, and short parts should still rise to their level. Keep the samples of moderate lengths as they are, the joins free of clicks, and the peaks below -3 dBFS.

The level of each part comes from two things: `fade`, which shapes both ends, and, for the chord and the burst, an exponential decay multiplied onto it. Both work in absolute seconds. The chord uses a 0.05 s fade and `std::exp (-0.6 * t)`, the burst a 0.005 s fade and `std::exp (-4.0 * t)`, and the sweep a 0.02 s fade without decay. `fade` knows the length of the part, but uses it only to find the nearer end. The decay does not look at the length at all.

That matters because the length is not fixed. The render tool passes `options.demoSeconds` to `DemoSignal::make`, so it is probably a user's choice, and the header documents that the three parts take 40 %, 15 % and 45 % of it. The parts therefore grow and shrink with the request, while their envelopes do not.

Take 60 seconds. The chord then lasts 24 s, and at its middle, t = 12, the decay factor is exp(-7.2), about 0.00075, or roughly 62 dB down. Near the end it is about 125 dB down. The burst lasts 9 s, and at 4.5 s its factor is exp(-18), about 0.000000015. Someone listening to an equaliser through this signal hears nothing for most of those 33 seconds.

Now take 0.1 seconds. The chord lasts 0.04 s, which is shorter than a single 0.05 s fade. The distance to the nearer end is at most 0.02 s, so `fade` peaks at 0.5 - 0.5 * cos(0.4 * pi), about 0.35. The chord never gets near the level it is meant to have, simply because the two fades overlap.

Both faults have the same cause, so I want one place that fits a part's envelope to its length. A small `Envelope` class suits this: it takes the length, the preferred fade and the preferred decay, settles the actual values once in its constructor, and returns the gain at a time t. The alternative is to pass adjusted numbers into `fade` from each part, but that would repeat the fitting rules in several functions and recompute them for each sample unless each function kept its own locals.

For the fade, I cap it at a quarter of the part. That leaves the middle half at full gain however short the part is, whereas a cap of half would touch full gain only at the midpoint. The 0.04 s chord gets a 0.01 s fade, so at its middle the gain is 1 times the small decay, about 0.99 instead of about 0.34. The chord's fade changes only when the chord is shorter than 0.2 s, the sweep's below 0.08 s, and the burst's below 0.02 s.

For the decay, I limit the total fall over a part to ln 100, which is 40 dB. If the preferred decay would fall further, the envelope uses ln 100 divided by the length instead. The 24 s chord then decays at about 0.192 per second: its factor is 0.1 at the middle and approaches 0.01 at the end. The 9 s burst gets about 0.51 per second and has the same two factors at its own middle and end. I considered repeating the chord and the burst to fill the time, but the header describes one decaying noise burst, and stretching the decay keeps that description true.

Parts of moderate length must keep their samples, so the fitting returns the preferred values untouched when they already fit, rather than scaling everything by length. In a 5 second signal the chord lasts 2 s and falls by 1.2, the burst lasts 0.75 s and falls by 3.0, and both are under 4.605. The callers of the class also keep the order of multiplication. Moving the factor 0.5 outside the burst's product is harmless, because halving is exact at these magnitudes. The sweep passes a decay of 0, which multiplies its fade by exactly 1.

The audible difference for existing use therefore starts at certain lengths. The burst changes once it exceeds about 1.15 s, which is a signal of roughly 7.7 s, and the chord once it exceeds about 7.7 s, which is a signal of roughly 19 s. Anyone comparing renders above or below the moderate range will see different samples, and that is the purpose of the work.

Slower decay raises the average level, so I have to check the peak promise in the header. The envelope is a product of two factors that are at most 1, so it cannot exceed 1. For the chord, a voice is bounded by 1.42 and the weights of either channel add up to 3.2, which with the factor 0.12 gives at most about 0.545. That is below 0.708, the value of -3 dBFS, even without any decay, and I want this recorded beside the scaling. The burst and the sweep are both scaled by 0.5.

An empty part needs some care, because the burst may have no samples at all when the signal is only a few samples long. Its length is then 0, and dividing by it to find the fitted decay would be wrong. Comparing the product of length and decay with the limit first avoids this, since 0 never exceeds the limit. The fade becomes 0 in that case, but with no samples to write, the gain is never evaluated. A part of one sample still gets gain 0, because its only time is t = 0.

A test should pin down four things. A 5 second signal should match samples recorded beforehand. In a 60 second signal, the middle of the chord and of the burst should have clearly measurable RMS levels. In a 0.1 second signal, the gain at the middle of the chord should be close to 1, which can be checked through the chord's peak. Finally, peaks should stay below 0.708 at all these lengths, and the minimum length should give finite samples.

@@ -1,11 +1,13 @@
 /*
  * Lays three parts end to end in one stereo buffer: a decaying chord, a noise burst and a rising
  * sine sweep. make() fixes the sample counts and gives each part its start and length; a part
- * writes only its own range. Time restarts at zero in each, and fade() shapes both ends so the
- * joins do not click.
+ * writes only its own range. Time restarts at zero in each. An Envelope fades both ends so the
+ * joins do not click, and fits its fades and decay to the length of the part: a short part still
+ * rises to its level, and a long one stays audible until it fades out.
  */
 #include "tools/render/DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune
@@ -14,25 +16,57 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-/** Raised-cosine fades of fadeSeconds at both ends of a part of the given length. */
-double fade (double t, double length, double fadeSeconds)
+/** The gain over one part, never above 1: raised-cosine fades at both ends times an exponential decay. */
+class Envelope
 {
-    // Distance to the nearer end, capped at the fade: with a 0.05 s fade, t = 0.025 gives 0.5 -
-    // 0.5 * cos (pi / 2) = 0.5.
-    const double edge = std::min ({ t, length - t, fadeSeconds });
-    return edge >= fadeSeconds ? 1.0 : 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * edge / fadeSeconds);
-}
+public:
+    /** The fade and decay are those wanted for a part of moderate length. A short part gets shorter
+        fades, a long one a slower decay; a decay of 0 holds the level. */
+    Envelope (double lengthSeconds, double fadeSeconds, double decayPerSecond)
+        : length (lengthSeconds),
+          fade (std::min (fadeSeconds, maxFadeShare * lengthSeconds)),
+          decay (fitDecay (lengthSeconds, decayPerSecond))
+    {
+    }
+
+    /** The gain t seconds into the part. */
+    double at (double t) const { return fadeAt (t) * std::exp (-decay * t); }
+
+private:
+    // Each fade takes at most a quarter of the part, so the middle half is free of them. A chord of
+    // 0.04 s gets fades of 0.01 s; with its usual 0.05 s it would only reach 0.35.
+    static constexpr double maxFadeShare = 0.25;
+
+    // The decay lowers a part by at most ln 100, which is 40 dB.
+    static constexpr double maxFall = 4.605170185988091;
+
+    static double fitDecay (double lengthSeconds, double decayPerSecond)
+    {
+        // A chord of 24 s at 0.6 would fall by 14.4, some 125 dB, so it gets 4.605 / 24 = 0.192. An
+        // empty part never exceeds the limit, so there is no division by zero.
+        return lengthSeconds * decayPerSecond > maxFall ? maxFall / lengthSeconds : decayPerSecond;
+    }
+
+    double fadeAt (double t) const
+    {
+        // Distance to the nearer end, capped at the fade: with a 0.05 s fade, t = 0.025 gives 0.5 -
+        // 0.5 * cos (pi / 2) = 0.5.
+        const double edge = std::min ({ t, length - t, fade });
+        return edge >= fade ? 1.0 : 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * edge / fade);
+    }
+
+    double length, fade, decay;
+};
 
 void addChord (juce::AudioBuffer<float>& out, int start, int n, double rate)
 {
     // A3, C4, E4 and A4, each with two harmonics; left and right voiced slightly apart.
     const double notes[] = { 220.0, 261.63, 329.63, 440.0 };
-    const double length = n / rate;
+    const Envelope envelope (n / rate, 0.05, 0.6);
 
     for (int i = 0; i < n; ++i)
     {
         const double t = i / rate;
-        const double envelope = fade (t, length, 0.05) * std::exp (-0.6 * t);
         double left = 0.0, right = 0.0;
 
         for (size_t k = 0; k < std::size (notes); ++k)
@@ -47,8 +81,12 @@
             right += voice * (0.6 + 0.4 * pan);
         }
 
-        out.setSample (0, start + i, (float) (0.12 * envelope * left));
-        out.setSample (1, start + i, (float) (0.12 * envelope * right));
+        // A voice stays within 1 + 0.3 + 0.12 = 1.42 and the weights of either channel add up to
+        // 3.2, so the chord stays within 0.12 * 1.42 * 3.2 = 0.545 even without any decay. That is
+        // below 0.708, which is -3 dBFS.
+        const double level = 0.12 * envelope.at (t);
+        out.setSample (0, start + i, (float) (level * left));
+        out.setSample (1, start + i, (float) (level * right));
     }
 }
 
@@ -57,15 +95,14 @@
     // The fixed seed repeats the same noise on each call; left and right draw in turn, so the
     // channels differ.
     juce::Random random (0x4b534e);
-    const double length = n / rate;
+    const Envelope envelope (n / rate, 0.005, 4.0);
 
     for (int i = 0; i < n; ++i)
     {
-        const double t = i / rate;
-        const double envelope = 0.5 * fade (t, length, 0.005) * std::exp (-4.0 * t);
+        const double level = 0.5 * envelope.at (i / rate);
 
         for (int c = 0; c < 2; ++c)
-            out.setSample (c, start + i, (float) (envelope * (2.0 * random.nextDouble() - 1.0)));
+            out.setSample (c, start + i, (float) (level * (2.0 * random.nextDouble() - 1.0)));
     }
 }
 
@@ -75,13 +112,15 @@
     const double f0 = 20.0, f1 = std::min (20000.0, 0.45 * rate);
     const double length = n / rate;
     const double k = std::log (f1 / f0);
+    // No decay: the sweep keeps one level between its fades, so every frequency is equally loud.
+    const Envelope envelope (length, 0.02, 0.0);
 
     for (int i = 0; i < n; ++i)
     {
         const double t = i / rate;
         // Phase of a sweep whose frequency rises exponentially from f0 to f1 over the part.
         const double phase = twoPi * f0 * length / k * (std::exp (k * t / length) - 1.0);
-        const double x = 0.5 * fade (t, length, 0.02) * std::sin (phase);
+        const double x = 0.5 * envelope.at (t) * std::sin (phase);
         out.setSample (0, start + i, (float) x);
         out.setSample (1, start + i, (float) x);
     }
